When the command line names a subcommand that the top-level dispatch has no check for, the program silently runs something else. An unhandled top-level command falls through to `evaluate`, and an unhandled command of the `rule` or `block` group falls through to `unset` or `remove`, which delete data. Forgetting one check while adding a command is therefore dangerous. We want every subcommand matched explicitly to its own action. A parsed subcommand without an action should end the program with an error that names it. All existing commands must behave as they do today.

After parsing, `RunProgram` decides what to do with a chain of checks. Most of them ask `program.got_subcommand` for a name, call `Apply` on the common options of that command and return the result of its `Run` function. The three groups, `rule`, `block` and `settings`, are tested with `parsed()` and then choose between their own commands with a nested test.

The weakness is in how the chain ends. If no check matches, the last two lines apply the options of `evaluate` and run it. The comment at `require_subcommand(1)` says so openly: `evaluate` is whatever is left over. That holds only as long as each other command has a check, and nothing enforces this.

The groups repeat the pattern on a smaller scale, and there it is worse. In `rule`, anything but `set` is `unset`, and in `block`, anything but `list` or `add` is `remove`. `RunRuleUnset` removes a rule together with its history, so the default branch is the destructive one. In `settings`, anything but `get` is `set`, which writes.

Suppose someone later gives the `rule` group a command called `rename` and forgets the dispatch. Under the present lines, `keelstone rule rename` makes `got_subcommand("set")` false, so `RunRuleUnset` is called with whatever options were filled in. A new top-level command that is forgotten in the same way ends in `RunEvaluate`. The compiler accepts both, and neither prints anything that points at the mistake.

I want the relation between a command and its action to be data instead of control flow. A small class, `CommandActions`, holds pairs of a `CLI::App` pointer and a function that returns the exit code. `RunProgram` fills it with one line per command, `evaluate`, `unset`, `remove` and `settings set` included, and after parsing it asks the class to run the action of the command that was parsed. With no leftover case, a missing entry can no longer turn into some other command's action.

A smaller step would be to keep the chain, test the last command of each group explicitly and throw at the end. That closes the hole, but it keeps ten nearly identical places that each have to pair the right `Apply` with the right `Run` function. Applying `show.common` and then calling `RunRules` would compile. In the table, `Add` takes the options once and uses the same object for both calls, and its template parameter has to agree between the options and the function pointer, so a mismatched pair does not compile.

CLI11 also offers callbacks on each subcommand, which would remove the lookup altogether. I decide against them because they run during `program.parse`, inside the `try` block that turns a `CLI::ParseError` into an exit code. The work of a command would then happen within parsing, and its exit code would need a side channel. Running the action after parsing keeps those two phases apart, as they are now.

Timing matters for the options. The table is filled before `program.parse`, when the option structs still hold their defaults. The stored lambda therefore captures `options` by reference and reads it only when it runs. A copy taken at registration would silently ignore everything the user typed. The structs are locals of `RunProgram`, declared before the table, so they outlive it.

Commands are looked up by path: `{"init"}` for a plain command, `{"rule", "set"}` for a command in a group. `Add` follows the path with `get_subcommand`, which the present chain already uses for the groups. If a name in the table is wrong, CLI11 throws `CLI::OptionNotFound` at registration. That happens at each start of the program, whatever command is given, so a typing error in the table shows up in the first run. The names for the groups are the ones their headers document.

Order needs a moment of thought. `RunParsed` returns the first entry whose command was parsed, and I list the entries of a group in the order in which the chain tests them: `set` before `unset`, `list` before `add` before `remove`, `get` before `set`. If a group ever let two of its commands through in one call, the same one would still win. At the top level, `require_subcommand(1)` already limits the choice to one command.

Take two inputs. For `keelstone rule set` with its options, the present chain finds the group parsed, applies `rule.common` and calls `RunRuleSet(rule)`. With the table, the entry for `{"rule", "set"}` is the first one whose command is parsed, and its lambda makes the same two calls in the same order. For the imagined `keelstone rule rename`, the chain calls `RunRuleUnset(rule)`, while the table finds no match and throws `std::logic_error` with the text "no action for the command rule rename". No `Apply` and no `Run` function is called on that path.

The message gets its words by walking down from the program through `get_subcommands()`, taking the first parsed command at each level, so it names the group as well as the command in it. I use `std::logic_error` because the mistake lies in the program and not in the user's input. The comment at the top already says that exceptions reaching `main` end the program with the broken-off code, which is 3, so this needs no handling of its own. That comment should also say where the `Run` function of a command now comes from.

One case has to be checked before I rely on it: `keelstone rule` with no command after it. The present chain would treat it as `unset` if parsing let it through. The groups probably demand a command of their own, in which case parsing refuses it before and after alike. If one of them does not, the bare group name would now end with the error instead of a deletion, which fits the purpose.

A test should pin down that each command still reaches its own action, above all the ones that used to be defaults: `evaluate`, `rule unset`, `block remove` and `settings set`. Running each on a small domain and checking its effect and exit code is enough, because a wrong entry would show as another command's output. The error for a missing action cannot be reached from the command line while the table is complete. Testing it would take a `CLI::App` with an extra subcommand, and since the class lives in the anonymous namespace, I leave that path to review.

@@ -1,13 +1,19 @@
 /*
  * Sets up the process and the command line of keelstone, then runs the one subcommand that was
  * given. Each subcommand fills its own options struct while parsing; after Apply sets up its
- * common options, the matching Run function returns the exit code. Lack of memory and other
+ * common options, the Run function that CommandActions holds for it returns the exit code. A
+ * command without one is a fault of the program and ends in an exception. Lack of memory and other
  * exceptions that reach main end the program with the broken-off code.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "keelstone/memory_faults.h"
 #include "program/commands/block_command.h"
@@ -36,14 +42,59 @@
 `keelstone COMMAND --help` says more about a command.
 )";
 
+// What each command does. A command that was given but has no action here is refused, so that it
+// never runs the action of another one.
+class CommandActions {
+ public:
+  // `program` must outlive this object.
+  explicit CommandActions(const CLI::App& program) : program_(program) {}
+
+  // Has the command at `path` (its name, after that of its group if it has one) call Apply and
+  // then `run`. `options` are read only then, so parsing may still fill them.
+  // CLI::OptionNotFound when there is no such command.
+  template <typename Options>
+  void Add(std::initializer_list<const char*> path, const Options& options,
+           int (*run)(const Options&)) {
+    const CLI::App* command = &program_;
+    for (const char* name : path) command = command->get_subcommand(name);
+    actions_.push_back({command, [&options, run] {
+                          Apply(options.common);
+                          return run(options);
+                        }});
+  }
+
+  // Runs the action of the command that was parsed; the exit code. std::logic_error when it has
+  // none.
+  int RunParsed() const {
+    for (const Action& action : actions_) {
+      if (action.command->parsed()) return action.run();
+    }
+    std::string given;
+    const CLI::App* command = &program_;
+    while (!command->get_subcommands().empty()) {
+      command = command->get_subcommands().front();
+      given += " " + command->get_name();
+    }
+    throw std::logic_error("no action for the command" + given);
+  }
+
+ private:
+  struct Action {
+    const CLI::App* command;
+    std::function<int()> run;
+  };
+
+  const CLI::App& program_;
+  std::vector<Action> actions_;
+};
+
 int RunProgram(int argc, char** argv) {
   CLI::App program(
       "Learns what is normal for every value of a network device and says at once "
       "when a value breaks it.",
       "keelstone");
   program.set_version_flag("--version", "keelstone " KEELSTONE_VERSION);
-  // Exactly one subcommand, so when none of the checks below matches, evaluate is the one that was
-  // given.
+  // Exactly one subcommand, whose action is looked up once the command line is parsed.
   program.require_subcommand(1);
   program.footer(kExamples);
   InitOptions init;
@@ -66,54 +117,28 @@
   AddCleanCommand(program, clean);
   ReportOptions report;
   AddReportCommand(program, report);
+  CommandActions actions(program);
+  actions.Add({"init"}, init, RunInit);
+  actions.Add({"evaluate"}, evaluate, RunEvaluate);
+  actions.Add({"rules"}, rules, RunRules);
+  actions.Add({"show"}, show, RunShow);
+  actions.Add({"rule", "set"}, rule, RunRuleSet);
+  actions.Add({"rule", "unset"}, rule, RunRuleUnset);
+  actions.Add({"block", "list"}, block, RunBlockList);
+  actions.Add({"block", "add"}, block, RunBlockAdd);
+  actions.Add({"block", "remove"}, block, RunBlockRemove);
+  actions.Add({"settings", "get"}, settings, RunSettingsGet);
+  actions.Add({"settings", "set"}, settings, RunSettingsSet);
+  actions.Add({"merge"}, merge, RunMerge);
+  actions.Add({"clean"}, clean, RunClean);
+  actions.Add({"report"}, report, RunReport);
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 gives 0 for --help and --version and a nonzero code for real parse errors.
     return program.exit(error) == 0 ? kExitDone : kExitUnusable;
   }
-  if (program.got_subcommand("init")) {
-    Apply(init.common);
-    return RunInit(init);
-  }
-  if (program.got_subcommand("rules")) {
-    Apply(rules.common);
-    return RunRules(rules);
-  }
-  if (program.got_subcommand("show")) {
-    Apply(show.common);
-    return RunShow(show);
-  }
-  // Command groups are tested with parsed(), since their own subcommand picks the action.
-  if (const CLI::App* group = program.get_subcommand("rule"); group->parsed()) {
-    Apply(rule.common);
-    // Anything but `set` is `unset`.
-    return group->got_subcommand("set") ? RunRuleSet(rule) : RunRuleUnset(rule);
-  }
-  if (const CLI::App* group = program.get_subcommand("block"); group->parsed()) {
-    Apply(block.common);
-    if (group->got_subcommand("list")) return RunBlockList(block);
-    // Anything but `list` or `add` is `remove`.
-    return group->got_subcommand("add") ? RunBlockAdd(block) : RunBlockRemove(block);
-  }
-  if (const CLI::App* group = program.get_subcommand("settings"); group->parsed()) {
-    Apply(settings.common);
-    return group->got_subcommand("get") ? RunSettingsGet(settings) : RunSettingsSet(settings);
-  }
-  if (program.got_subcommand("merge")) {
-    Apply(merge.common);
-    return RunMerge(merge);
-  }
-  if (program.got_subcommand("clean")) {
-    Apply(clean.common);
-    return RunClean(clean);
-  }
-  if (program.got_subcommand("report")) {
-    Apply(report.common);
-    return RunReport(report);
-  }
-  Apply(evaluate.common);
-  return RunEvaluate(evaluate);
+  return actions.RunParsed();
 }
 
 }  // namespace
